When one of the block protocol scripts fails or is listed, GoogleTest identifies it only by its position, such as `ShowsClosedBlocksOnly/10`. The description written next to each script never becomes part of the test's name, so it cannot be used in a filter, and a number shifts when a script is inserted before it. `ShowsClosedBlocksOnly` is also misleading, because some scripts print the finished box without any block. Each script should be reported and selectable under a short descriptive name, below a test name that fits every script. The received lines and expected console texts must stay as they are.

The scripts are `BlockCase` values passed to `INSTANTIATE_TEST_SUITE_P` under the prefix `Scripts`. The macro receives only the prefix, the suite and the `::testing::Values` list, so GoogleTest falls back on its default naming, which is the zero-based index of the parameter. The thirteen scripts therefore run as numbers 0 to 12. Every `BlockCase` already has a `name`, but that text only reaches the output through `PrintTo`, when GoogleTest prints the parameter's value. It plays no part in the test's identity.

Two things follow from that. A line in the test report such as number 10 says nothing until somebody counts entries in the list, and inserting a script near the top renumbers everything after it. The second point matters most for anyone who keeps a filter in a shell history or a build script, because the same number then silently selects a different script.

GoogleTest has a direct answer: the macro takes an optional last argument, a callable that receives a `TestParamInfo` and returns the suffix for the test's name. I need a small function, `caseName`, that returns `info.param.name`. I prefer a named function to a lambda inside the macro call, because it can sit beside `PrintTo`, where the other use of the name lives, and carry its own comment.

The present names cannot be returned as they stand. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at registration if it gets anything else. Texts such as "a block prints once closed, markers removed" contain spaces and a comma, another has an apostrophe in "job's", and "case-sensitive" has a hyphen. I could write a converter that strips punctuation and capitalises words, but that is character handling whose result nobody sees in the source. Writing the names directly in the form the report shows is simpler, and a name found in a report can then be searched for literally. The cost is that the sentences become a little terser, which I accept because the script and its expected text stand right beside each name.

The names also have to be unique, since GoogleTest rejects duplicates at registration as well. The thirteen I choose all differ, and they use letters only. I leave underscores out although a parameter name may contain them, because GoogleTest advises against them in test names. The next person who adds a script needs to know these rules, so a comment on the `name` field states them, and the comment at the top of the tests says where the name ends up.

The test's own name needs attention too, because it now stands directly before a descriptive suffix. `ShowsClosedBlocksOnly` followed by a name about the job's end would contradict itself: the script with "_##ENDJOB##_", "x" and "end _##ENDJOB##_" expects `kBox + kBox` and contains no block at all. What the body really checks is that `renderLogLines` returns exactly `shown`, so `GivesExactText` is true for every script.

Take the script whose lines are "_##start##_ a" and "_##stop##_" and whose expected text is empty. Today it is `Scripts/BlockProtocol.ShowsClosedBlocksOnly/10`; afterwards it is `Scripts/BlockProtocol.GivesExactText/MarkersAreCaseSensitive`. The script with two job ends goes from number 8 to `EachJobEndPrintsBox`. A filter of `*CaseSensitive*` matches no script's test name at present, and it will select exactly the first of these two.

`PrintTo` stays. The name generator only decides what a test is called, whereas GoogleTest still prints the parameter's value when a script fails, and without the overload it would print the raw bytes that the existing comment mentions. The one outside effect is on anything that selects these tests by number or by the old test name. Whether a build script does so still has to be checked; such a filter would need the new name.

No additional test is needed for the naming itself, because GoogleTest validates the characters and the uniqueness of the names when it registers the suite, so a bad name stops the test program at once. What the scripts pin down must not move: the same lines go in, in the same order, and each expected text keeps every space and line break, including the double space after " + " where a space follows the marker. Only the way a script is identified changes.

@@ -1,5 +1,6 @@
 // The sprint job's block protocol: each case is a script of received lines and
-// the exact console text it gives.
+// the exact console text it gives. The name of a case is the last part of its
+// test's name, so a report or a filter can point at one script.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,8 @@
 namespace {
 
 struct BlockCase {
+  // Ends the test's name, so GoogleTest wants it unique and without spaces or punctuation:
+  // write it in letters and digits only.
   const char* name;
   std::vector<std::string> lines;
   std::string shown;
@@ -19,13 +22,17 @@
 // instead of the struct's raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case. Without it GoogleTest numbers them, and a number shifts when a
+// case is put in before it.
+std::string caseName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
 // Taken from the code under test, so the scripts check when the box appears; its look has a test
 // of its own.
 const std::string kBox = finishedBoxText();
 
 class BlockProtocol : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(BlockProtocol, ShowsClosedBlocksOnly) {
+TEST_P(BlockProtocol, GivesExactText) {
   EXPECT_EQ(renderLogLines(GetParam().lines), GetParam().shown);
 }
 
@@ -37,25 +44,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BlockProtocol,
     ::testing::Values(
-        BlockCase{"lines outside blocks are hidden", {"preparing", "cloning", "done"}, ""},
-        BlockCase{"a block prints once closed, markers removed",
+        BlockCase{"HidesLinesOutsideBlocks", {"preparing", "cloning", "done"}, ""},
+        BlockCase{"PrintsClosedBlockWithoutMarkers",
                   {"preparing", "_##START##_ creating branch", "branch S11 created", "_##STOP##_"},
                   " +  creating branch\nbranch S11 created\n\n"},
-        BlockCase{"a bare start line is an empty first line", {"_##START##_", "a", "_##STOP##_"}, " + \na\n\n"},
-        BlockCase{"stop without a block prints the mark alone, then collects",
+        BlockCase{"BareStartLineLeavesEmptyFirstLine", {"_##START##_", "a", "_##STOP##_"}, " + \na\n\n"},
+        BlockCase{"StopWithoutBlockPrintsMarkThenCollects",
                   {"_##STOP##_", "later", "_##STOP##_"}, " +  + later\n\n"},
-        BlockCase{"a second stop reprints the block with the new lines",
+        BlockCase{"SecondStopReprintsBlockWithNewLines",
                   {"_##START##_ a", "_##STOP##_", "b", "_##STOP##_"}, " +  a\n\n +  a\n\nb\n\n"},
-        BlockCase{"a new start drops the printed block",
+        BlockCase{"NewStartDropsPrintedBlock",
                   {"_##START##_ a", "_##STOP##_", "_##START##_ c", "_##STOP##_"}, " +  a\n\n +  c\n\n"},
-        BlockCase{"start and stop on one line", {"_##START##_x_##STOP##_"}, " + x\n"},
-        BlockCase{"a closing line with the job's end prints the block, then the box",
+        BlockCase{"StartAndStopOnOneLine", {"_##START##_x_##STOP##_"}, " + x\n"},
+        BlockCase{"JobEndOnClosingLinePrintsBlockThenBox",
                   {"_##START##_a", "b _##STOP##_ _##ENDJOB##_"}, " + a\nb  _##ENDJOB##_\n" + kBox},
-        BlockCase{"each end of job prints the box", {"_##ENDJOB##_", "x", "end _##ENDJOB##_"}, kBox + kBox},
-        BlockCase{"a block still open at the end is dropped", {"_##START##_a", "b"}, ""},
-        BlockCase{"markers are case-sensitive", {"_##start##_ a", "_##stop##_"}, ""},
-        BlockCase{"a start marker inside the line starts nothing", {"x _##START##_", "y", "_##STOP##_"}, " + "},
-        BlockCase{"removal is one pass", {"_##START##_", "_##ST_##STOP##_OP##_"}, " + \n_##STOP##_\n"}));
+        BlockCase{"EachJobEndPrintsBox", {"_##ENDJOB##_", "x", "end _##ENDJOB##_"}, kBox + kBox},
+        BlockCase{"DropsBlockStillOpenAtEnd", {"_##START##_a", "b"}, ""},
+        BlockCase{"MarkersAreCaseSensitive", {"_##start##_ a", "_##stop##_"}, ""},
+        BlockCase{"StartMarkerInsideLineStartsNothing", {"x _##START##_", "y", "_##STOP##_"}, " + "},
+        BlockCase{"RemovalIsOnePass", {"_##START##_", "_##ST_##STOP##_OP##_"}, " + \n_##STOP##_\n"}),
+    caseName);
 
 TEST(BlockProtocol, FinishedBoxIsFiveLinesOf82) {
   ASSERT_EQ(kBox.substr(0, 2), "\n\n");
